The tests check the default settings path only as a string. The store opened without a path, and the shortcuts ReadSetting and WriteSetting, are not exercised here, although they decide which file a user's settings land in. Please cover them against a temporary configuration folder: reading creates no file, a value written by a shortcut is seen by the default store and the other way round, and a changed XDG_CONFIG_HOME takes effect on the next shortcut call. XDG_CONFIG_HOME must be back as it was after these tests, even when a check fails.

The default path test sets XDG_CONFIG_HOME to "/somewhere/cfg" and to a relative path, then unsets it, and compares what SettingsStore::defaultPath() returns. It opens no store, so it says nothing about whether a store made without a path really uses that location. ReadSetting and WriteSetting depend on the same location. They are declared as shortcuts that make a store at the default path and read it afresh on every call, and callers that have not yet been handed their program's store probably rely on them.

The obstacle is the environment variable. The present test saves it in a local QByteArray and puts it back in its last statement. Its comment explains why that is safe: the checks are EXPECTs, which do not leave the test. A test that writes files wants ASSERTs, because once a write has failed the later comparisons mean little. A failed ASSERT returns at once and would skip a restore at the end, so later tests in the same process would run with a configuration folder that is already deleted.

I therefore move the restore into a small guard object whose destructor does it on every way out of the scope. Copying the save and restore lines into a second test and avoiding ASSERTs there would also work when the variable is set at the start, but it leaves a trap for whoever adds the next check. A GoogleTest fixture would be heavier, and it would need a suite name of its own beside the plain TEST cases. With the guard, the existing test keeps all three of its path checks and loses only the manual bookkeeping.

The guard has to do one thing that the old lines do not. At present, if the variable is unset at the start, saved is a null array, the final condition is false and nothing is put back. That is right only because the test has just called qunsetenv itself. The new test ends with the variable set, so the same logic would leave it set to a temporary folder. The destructor calls qunsetenv for a null array and qputenv otherwise. A variable that starts as "/home/me/cfg" ends as "/home/me/cfg" both before and after this change, and one that is set but empty is still told apart from one that is unset.

The new test points XDG_CONFIG_HOME at its temporary folder. The XDG rules make a relative value count as unset, and in that case the test would write to the real settings under the home folder. I therefore pass the folder through absolutePath(), and I assert that the default store's path() is the expected korvel/settings.ini in that folder before anything is written. Here an ASSERT is essential, because an EXPECT would let the writes go ahead against the wrong file.

The sequence then follows one value. ReadSetting for s/qzs of morvan returns "<absent>" and the file must not exist afterwards. WriteSetting stores "morvanj", and the file must hold exactly the section line and the line s\qzs=morvanj. The open store has read nothing yet, and its first read must give "morvanj". When that store writes "morvany", ReadSetting must return "morvany", which shows that the two share one file in both directions.

The last step sets the variable to a subfolder named other, which does not exist. ReadSetting must return "<absent>" again, because a shortcut makes its store on each call. If it kept one store for the whole process, it would still answer "morvany" here. WriteSetting then stores "morvanx" under the new folder, and the store opened earlier must still read "morvany", since it keeps the path it was made with.

The order of the locals matters a little: the guard is declared after the temporary folder, so the variable is put back before the folder is deleted. The comment at the top of the file lists what the tests cover, so it has to mention the default path and its shortcuts. The program itself needs no change, because each expectation follows from how the store and its shortcuts are declared.

@@ -3,7 +3,8 @@
  * that QSettings must be able to share. The tests write to temporary folders and check the result
  * as exact bytes, through a store (often a fresh one that has nothing cached) and through
  * QSettings as the reference reader. Besides plain reading and writing they cover cache freshness,
- * groups that land whole or not at all, and files that are damaged, unreadable or oversized. Cases
+ * groups that land whole or not at all, the default path and the shortcuts that use it, and files
+ * that are damaged, unreadable or oversized. Cases
  * that rest on file permissions are left out for root, except one that runs in a child process
  * which gives root up.
  */
@@ -72,6 +73,25 @@
     // The marker tells a missing key from one stored as an empty text.
     return store.read(QStringLiteral("morvan"), QStringLiteral("s"), QStringLiteral("qzs"), QStringLiteral("<absent>"));
 }
+
+// Puts XDG_CONFIG_HOME back at the end of the scope, so also when a failed ASSERT leaves the test.
+class ConfigHomeGuard {
+public:
+    ConfigHomeGuard() = default;
+    ~ConfigHomeGuard()
+    {
+        // qgetenv() gives a null array for an unset variable and an empty one for a variable set
+        // to nothing, so isNull() tells the two apart.
+        if (saved_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", saved_);
+    }
+    Q_DISABLE_COPY_MOVE(ConfigHomeGuard)
+
+private:
+    const QByteArray saved_ = qgetenv("XDG_CONFIG_HOME");
+};
 
 QStringList corruptCopies(const QString &dir)
 {
@@ -297,10 +317,7 @@
 
 TEST(SettingsStore, DefaultPathFollowsXdgConfigHome)
 {
-    // qgetenv() gives a null array for an unset variable and an empty one for a variable set to
-    // nothing, so isNull() below decides correctly whether there is a value to put back. The
-    // checks are EXPECTs, which do not leave the test, so the restore runs even after a failure.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    ConfigHomeGuard guard;
     qputenv("XDG_CONFIG_HOME", "/somewhere/cfg");
     EXPECT_EQ(SettingsStore::defaultPath(), QStringLiteral("/somewhere/cfg/korvel/settings.ini"));
     // The XDG rules ask for an absolute path, so a relative one counts as if the variable were not
@@ -309,8 +326,34 @@
     EXPECT_EQ(SettingsStore::defaultPath(), QDir::homePath() + QStringLiteral("/.config/korvel/settings.ini"));
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(SettingsStore::defaultPath(), QDir::homePath() + QStringLiteral("/.config/korvel/settings.ini"));
-    if (!saved.isNull())
-        qputenv("XDG_CONFIG_HOME", saved);
+}
+
+TEST(SettingsStore, ShortcutsShareTheFileOfTheDefaultStore)
+{
+    test::TempDir dir;
+    ConfigHomeGuard guard;
+    const QString config = QDir(dir.path()).absolutePath();
+    const QString path = config + QStringLiteral("/korvel/settings.ini");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    SettingsStore store;
+    // Nothing may be written before this holds, or the test would touch the user's own settings.
+    ASSERT_EQ(store.path(), path);
+
+    const QString app = QStringLiteral("morvan"), section = QStringLiteral("s"), key = QStringLiteral("qzs");
+    const QString absent = QStringLiteral("<absent>");
+    EXPECT_EQ(ReadSetting(app, section, key, absent), absent);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(WriteSetting(app, section, key, QStringLiteral("morvanj")));
+    EXPECT_EQ(fileBytes(path), QByteArray("[morvan]\ns\\qzs=morvanj\n"));
+    EXPECT_EQ(readSkin(store), QStringLiteral("morvanj"));
+    ASSERT_TRUE(store.write(app, section, key, QStringLiteral("morvany")));
+    EXPECT_EQ(ReadSetting(app, section, key, absent), QStringLiteral("morvany"));
+
+    // The shortcuts look the path up on every call; a store keeps the one it was made with.
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config + QStringLiteral("/other")));
+    EXPECT_EQ(ReadSetting(app, section, key, absent), absent);
+    ASSERT_TRUE(WriteSetting(app, section, key, QStringLiteral("morvanx")));
+    EXPECT_EQ(readSkin(store), QStringLiteral("morvany"));
 }
 
 TEST(SettingsStore, UnusableNamesAreRefused)
